The title bar does not keep up with the user's theme everywhere on Windows 10. On builds 17763 to 18984 a dark theme never gives a dark title bar, even though the menus are already dark from build 18362 on. On any build, switching apps between light and dark while the program is open only reaches the title bar if the accent colour changes as well. The title bar should be dark on those builds too, and an open window should take on the new theme as soon as it is switched. Other builds keep the title bar support they have now.

The title bar gets its theme in two steps. followTitleBarTheme decides from a native message whether a window needs attention, and applyTitleBarTheme passes a BOOL to DwmSetWindowAttribute. Each step has its own gap. The first misses the message that announces a theme switch, and the second uses an attribute number that part of Windows 10 does not know.

The attribute number is the simpler of the two. kImmersiveDarkModeAttribute is 20, and applyTitleBarTheme passes it whatever the build is. Windows 10 gained the dark title bar with build 17763, but under number 19, and number 20 took over with build 18985. On the builds in between, DwmSetWindowAttribute refuses 20, and the present call drops its result, so the title bar simply stays light. This is especially odd on builds 18362 and 18363, because kFirstBuildWithDarkMenus is 18362 and their menus are therefore dark already.

The message is the second gap. followTitleBarTheme reacts to WM_SHOWWINDOW and WM_DWMCOLORIZATIONCOLORCHANGED. The latter reports a change of the DWM colorization colour, which is a different setting from the light or dark choice for apps. A switch of that choice is announced by WM_SETTINGCHANGE, with the text ImmersiveColorSet in lParam. A window that is already open therefore keeps its old title bar if the accent colour stays the same, until it is next hidden or shown.

For the number I choose by build, because windowsBuild already reports the real one. The alternative is to try 20 and fall back to 19 when the call fails. That would also send 19 to systems older than 17763, where I have no ground for believing that the number means dark mode. With a range check, 19 goes only to builds from 17763 up to but not including 18985, and all other builds get 20 as they do now.

An unknown build needs a decision too. When windowsBuild fails, the local build value stays 0, which lies outside the range, so the call passes 20 exactly as it does today. That is a sensible default, since a system that does not know the number just refuses it. It differs from an undocumented ordinal, where calling the wrong function could do real harm.

Take build 18363 with the dark theme on and a window about to be shown. Today value is TRUE, the attribute is 20, the call is refused, and the title bar stays light. With the range check, 18363 is at least 17763 and below 18985, so the attribute is 19 and the same TRUE is accepted. On build 19045 the attribute is 20 both before and after the change.

For the message, I do not want to react to every WM_SETTINGCHANGE. Windows sends it for many unrelated settings, and each match costs a registry read and a DWM call. The name in lParam is what separates them, so I compare it with ImmersiveColorSet. lParam may be 0, so that has to be checked before it is treated as a string. The comparison uses wide characters, because Qt's windows are Unicode windows. std::wcscmp does this and needs only the cwchar header.

As a second example, take an open window on build 19045 while the user moves apps from light to dark and leaves the accent colour alone. The window receives WM_SETTINGCHANGE with ImmersiveColorSet. The present condition matches neither of its two messages, so nothing happens. With the third alternative, the condition holds for a window whose GetParent is null, and applyTitleBarTheme sets the attribute to TRUE. A WM_SETTINGCHANGE that names some other setting, such as Environment, is still passed over.

Setting the attribute is probably not enough for a window that is already on screen. Windows 10 tends to leave the caption as it was until the window's activation changes, whereas Windows 11, from build 22000, redraws it by itself. I therefore pass WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the true one, so that the caption is drawn again and ends in the right state. Calling DefWindowProcW directly rather than sending the message means that Qt does not see an activation that never happened.

That repaint has to stay narrow. It runs only when the attribute was accepted and the build is known to be below 22000. It skips windows that are not visible, which covers a window that is just about to be shown, and windows without a full WS_CAPTION style, where default caption drawing could paint over a custom frame. A window being hidden also gets WM_SHOWWINDOW and may be repainted once just before it disappears, which is harmless. WM_NCACTIVATE is not among the messages that followTitleBarTheme matches, so the repaint cannot start the process again.

Callers do not have to change. main.cpp already hands its native messages to followTitleBarTheme, and the signatures stay as they are. The helpers can live in the unnamed namespace beside windowsBuild. The comment at the top of the file should say which events lead to a registry read. There is still no need to keep any theme state, because each match reads the current value, which the system has probably written before it sends the message.

A test should pin down the message filter first. followTitleBarTheme must accept a WM_SETTINGCHANGE whose lParam is 0, and one that names another setting, without harm and without touching the window. With ImmersiveColorSet, a top-level test window should end up with the attribute that matches appsUseDarkTheme, where DwmGetWindowAttribute can read it back. The choice between 19 and 20 depends on the running system, so it still has to be checked by hand on a build such as 18363. The repaint of a visible window needs the same check on Windows 10.

@@ -2,8 +2,9 @@
  * Windows start-up steps that answer a refused system call with a neutral result, so the program
  * can go on without that nicety. main creates the mutex first; a later start just calls
  * activateFirstInstanceWindow and ends, while the first goes on to the console and the menus
- * before Qt exists. Once Qt runs, its native messages pass through followTitleBarTheme, which
- * reads the registry afresh for each match, so no theme state is kept here.
+ * before Qt exists. Once Qt runs, its native messages pass through followTitleBarTheme. A window
+ * being shown, a new accent colour and a switch between the light and the dark theme each make it
+ * read the registry afresh, so no theme state is kept here.
  */
 #include "runner/win32/win32_runner.h"
 
@@ -13,12 +14,20 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace corvane::runner::win32 {
 namespace {
-// Not in every SDK's headers.
+// Not in every SDK's headers. The dark title bar came with build 17763 as attribute 19; build 18985
+// moved it to 20.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+constexpr DWORD kOldImmersiveDarkModeAttribute = 19;
+constexpr DWORD kFirstBuildWithDarkTitleBar = 17763;
+constexpr DWORD kFirstBuildWithCurrentAttribute = 18985;
+constexpr DWORD kFirstBuildOfWindows11 = 22000;
+// What WM_SETTINGCHANGE names when the user switches between the light and the dark theme.
+constexpr wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
 constexpr DWORD kFirstBuildWithDarkMenus = 18362;
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -36,6 +45,31 @@
   if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return false;
   build = info.dwBuildNumber;
   return true;
+}
+
+// An unknown build (0) gets the current number: a system that does not know it refuses the call.
+DWORD darkTitleBarAttribute(DWORD build) {
+  const bool usesOldNumber =
+      build >= kFirstBuildWithDarkTitleBar && build < kFirstBuildWithCurrentAttribute;
+  return usesOldNumber ? kOldImmersiveDarkModeAttribute : kImmersiveDarkModeAttribute;
+}
+
+// Draws the title bar of a window on screen again, by way of the opposite activation state. The
+// default procedure is called directly, so Qt does not take this for a real activation.
+void repaintTitleBar(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // Without a full caption the default drawing could paint over a custom frame.
+  if (!IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION) return;
+  const bool active = GetForegroundWindow() == window;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// WM_SETTINGCHANGE is sent for many settings; lParam names the changed one, or is 0.
+bool tellsOfThemeSwitch(const MSG& message) {
+  if (message.message != WM_SETTINGCHANGE || message.lParam == 0) return false;
+  const auto* setting = reinterpret_cast<const wchar_t*>(message.lParam);
+  return std::wcscmp(setting, kThemeSettingName) == 0;
 }
 }  // namespace
 
@@ -107,14 +141,20 @@
   // The attribute is read as a four-byte BOOL; passing the one-byte bool would give the wrong
   // size.
   BOOL value = *dark ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value));
+  DWORD build = 0;
+  const bool buildKnown = windowsBuild(build);
+  const HRESULT result =
+      DwmSetWindowAttribute(window, darkTitleBarAttribute(build), &value, sizeof(value));
+  // Windows 11 redraws the title bar by itself; Windows 10 may wait for the next activation.
+  if (SUCCEEDED(result) && buildKnown && build < kFirstBuildOfWindows11) repaintTitleBar(window);
 }
 
 void followTitleBarTheme(const MSG& message) {
   // GetParent also returns the owner of an owned popup, so such windows are passed over along with
   // child windows.
   if (GetParent(message.hwnd) == nullptr &&
-      (message.message == WM_SHOWWINDOW || message.message == WM_DWMCOLORIZATIONCOLORCHANGED)) {
+      (message.message == WM_SHOWWINDOW || message.message == WM_DWMCOLORIZATIONCOLORCHANGED ||
+       tellsOfThemeSwitch(message))) {
     applyTitleBarTheme(message.hwnd);
   }
 }
